Several relay connection tests pass even when the stream behind them is cut short or never arrives. The websocket, service reconnection, pre-post restart and capture tests check the stream's pattern without checking how much of it came, and empty data counts as a correct pattern. The redirect and not-found retry tests only check that the connection opens and never read the stream. These six tests should fail when the expected bytes do not all reach the local client, and the failure should say what was missing. The check itself should be tested on short and altered data.

The stream checks in these tests rest on isPattern, which compares byte i of its argument with i % 251. It knows nothing about how long the data should be, so any correct prefix satisfies it, and so does an empty string. The harness says this itself and tells callers to check the size as well. The websocket, service reconnection, pre-post restart and capture tests do not do so.

The gap matters because readExactly is allowed to return less than it was asked for. When recv returns zero, an error or the 20 second timeout, it hands back whatever has arrived. A relay connection that drops the tail of a stream therefore gives a shorter string and no other sign. The caller has to compare sizes, and EXPECT_TRUE(isPattern(readExactly(fd, 4096))) discards the size before anyone can look at it.

In the websocket test, 100000 bytes are requested and only isPattern(data) is asserted. Suppose the bridge delivers 60000 correct bytes and then closes. Under the present lines data holds 60000 bytes, each matches its index modulo 251, and the check passes. If the bridge delivers nothing, data is empty and the check passes too. With the size included, the first case fails with "60000 of 100000 stream bytes arrived" and the second with "0 of 100000 stream bytes arrived".

The capture test has a second problem. It reads 39 + 4096 bytes in one call and takes substr(39) of the result. If exactly the 39 bytes of the answer head arrive, the remainder is empty and passes. If only 20 bytes arrive, substr(39) is past the end and throws std::out_of_range, so the test ends with an exception that says nothing about the stream. The 39 bytes themselves are never compared with anything.

The redirect and not-found tests are weaker still. They assert that openRelay gives a positive port and then close the handle. That port is handle->bridgePort, returned when p2p_mw_connect reports success. It shows that the connection counts as ready, but not that the bytes of the final relay answer come through the bridge. A fault that loses the stream after the move to another host, or after the retries, goes unnoticed there.

I want one place that decides whether a stream is complete, so that length and content cannot be checked apart by accident. isWholePattern takes the data and the expected size, compares the size first and then calls isPattern. Checking the size first gives the more useful message, because a short stream is usually a correct prefix, and the count shows how far it got. The pattern rule itself stays in the harness and is not copied here.

Making isPattern stricter would be the other obvious route, but it belongs to the shared harness, and other tests probably call it with one argument. Adding a separate EXPECT_EQ on the size at each call would also work. It would leave the same pair of lines to be remembered in every later test, though, and forgetting one half of that pair is exactly what has happened here.

Five of the six tests need the same steps: connect to the bridge, read the relay's answer head, read the pattern, and close the socket. streamArrives does this and returns a testing::AssertionResult. I prefer that to a void function with assertions inside, because EXPECT_TRUE at the call site then reports the line of the test that failed, together with the reason from the helper.

There is a useful effect on clean-up as well. In the service, pre-post and capture tests, a failed connectBridge currently triggers ASSERT_GE(fd, 0), which leaves the test before p2p_mw_close(&handle). p2p_mw_cleanup returns -1 while a slot is in use, so one failure brings a second one at tear-down. With streamArrives under EXPECT_TRUE, a refused bridge connection is recorded and the test still goes on to close the handle.

The answer head is compared in full, with its length taken from the expected text instead of a literal 19 or 39. When the head is wrong, streamArrives reports what it got and does not go on to read the pattern, since that read could wait for another timeout and its result would mean little. The socket is closed before any result is returned once the connection exists, so no failure path leaks it.

The websocket test keeps its own connectBridge call. It needs the first client to stay connected while a second one is tried, and streamArrives closes its socket before returning. It also expects the upgrade head to be stripped, so the pattern starts at the first byte. There I only put isWholePattern around the 100000-byte read, and the check on the second client stays as it is.

In the not-found test the order of statements matters. The elapsed time is compared with four seconds, and it should cover the opening alone, not the reading of the stream. I therefore store the port, take the time, and only then assert the port and read the 1024 bytes. If the read came before the second clock reading, a slow transfer could hide retries that did not wait long enough.

The sizes and heads passed in have to agree with what each test's scripted peer sends: 4096 bytes after the redirect and 1024 after the retries, both behind a plain 200 head. The pre-post test already expects that same head and then the pattern after its connection has started over. I expect the redirected and retried streams to arrive in the same form, because the final answer is again an ordinary 200 from the relay.

The completeness check deserves a small test of its own, since it exists to fail and a passing relay test never exercises that side. I use 300 bytes, so the pattern wraps after index 250. The full data must pass. An empty string and the first 299 bytes must be refused against 300, and the data without its first byte must be refused even though its length matches. Finally, changing byte 251 from 0 to 1 must be refused, which proves that the content is still compared when the size is right.

@@ -79,6 +79,53 @@
     }
     const int result = p2p_mw_connect(info, handle);
     return result == 0 ? handle->bridgePort : result;
+}
+
+// Whether `data` is the peer's pattern and all `size` bytes of it: isPattern alone also holds
+// for a stream that ended early, and for no data at all.
+::testing::AssertionResult isWholePattern(const std::string& data, size_t size) {
+    if (data.size() != size) {
+        return ::testing::AssertionFailure()
+               << data.size() << " of " << size << " stream bytes arrived";
+    }
+    if (!isPattern(data)) {
+        return ::testing::AssertionFailure()
+               << "the " << size << " stream bytes differ from the peer's pattern";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Connects to the bridge as the stream service would and reads the relay's answer head, then
+// `size` bytes of the pattern. The socket is closed again before the result is returned.
+::testing::AssertionResult streamArrives(int port, const std::string& answer, size_t size) {
+    const int fd = connectBridge(port);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "no connection to the bridge port " << port;
+    }
+    const std::string head = readExactly(fd, answer.size());
+    if (head != answer) {
+        close(fd);
+        return ::testing::AssertionFailure()
+               << "the stream starts with \"" << head << "\", not with \"" << answer << "\"";
+    }
+    const std::string data = readExactly(fd, size);
+    close(fd);
+    return isWholePattern(data, size);
+}
+
+TEST(RelayStreamCheck, RefusesShortAndAlteredData) {
+    std::string data;
+    for (int i = 0; i < 300; ++i) {
+        data.push_back(static_cast<char>(i % 251));
+    }
+    EXPECT_TRUE(isWholePattern(data, 300));
+    EXPECT_FALSE(isWholePattern("", 300));
+    EXPECT_FALSE(isWholePattern(data.substr(0, 299), 300));
+    // The right length, but the first byte is lost.
+    EXPECT_FALSE(isWholePattern(data.substr(1), 299));
+    // The pattern starts again with 0 at index 251.
+    data[251] = 1;
+    EXPECT_FALSE(isWholePattern(data, 300));
 }
 
 TEST_F(RelayConn, NotReadyUrlPollsThenStreamFlowsByteExact) {
@@ -179,7 +226,10 @@
     useControl(peer.port());
     p2p_mw_connect_info i = info(3);
     p2p_mw_handle handle{};
-    ASSERT_GT(openRelay(&i, &handle), 0);
+    const int port = openRelay(&i, &handle);
+    ASSERT_GT(port, 0);
+    // The local client gets the stream of the host that the redirect named.
+    EXPECT_TRUE(streamArrives(port, "HTTP/1.1 200 OK\r\n\r\n", 4096));
     p2p_mw_close(&handle);
     EXPECT_EQ(peer.count("X-Redirect-Times: 0"), 1);
     EXPECT_EQ(peer.count("X-Redirect-Times: 1"), 1);
@@ -200,8 +250,11 @@
     p2p_mw_connect_info i = info(3);
     p2p_mw_handle handle{};
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_GT(openRelay(&i, &handle), 0);
+    const int port = openRelay(&i, &handle);
+    // Taken before the stream is read: the waits belong to the opening.
     const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(streamArrives(port, "HTTP/1.1 200 OK\r\n\r\n", 1024));
     p2p_mw_close(&handle);
     EXPECT_GE(took, std::chrono::seconds(4));  // four waits of 1 s
     EXPECT_EQ(peer.count("POST /relay/live"), 6);
@@ -222,8 +275,7 @@
     ASSERT_GT(port, 0);
     const int fd = connectBridge(port);
     ASSERT_GE(fd, 0);
-    const std::string data = readExactly(fd, 100000);
-    EXPECT_TRUE(isPattern(data));
+    EXPECT_TRUE(isWholePattern(readExactly(fd, 100000), 100000));
     // A second local client is closed at once.
     const int second = connectBridge(port);
     ASSERT_GE(second, 0);
@@ -391,11 +443,7 @@
     EXPECT_EQ(peer.lines("HANGUP"), 1);
     EXPECT_EQ(peer.lines("DROP"), 6);
     // The stream is untouched by the services' failures.
-    const int fd = connectBridge(port);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readExactly(fd, 39), "HTTP/1.1 200 OK\r\nX-Client-Id: cid-6\r\n\r\n");
-    EXPECT_TRUE(isPattern(readExactly(fd, 4096)));
-    close(fd);
+    EXPECT_TRUE(streamArrives(port, "HTTP/1.1 200 OK\r\nX-Client-Id: cid-6\r\n\r\n", 4096));
     p2p_mw_close(&handle);
     EXPECT_EQ(peer.lines("DROP"), 6);
 }
@@ -416,11 +464,7 @@
     p2p_mw_handle handle{};
     const int port = openRelay(&i, &handle);
     ASSERT_GT(port, 0);
-    const int fd = connectBridge(port);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readExactly(fd, 19), "HTTP/1.1 200 OK\r\n\r\n");
-    EXPECT_TRUE(isPattern(readExactly(fd, 4096)));
-    close(fd);
+    EXPECT_TRUE(streamArrives(port, "HTTP/1.1 200 OK\r\n\r\n", 4096));
     p2p_mw_close(&handle);
     EXPECT_EQ(peer.count("getPreviewUrl"), 2);
     EXPECT_EQ(peer.count(R"("service":"getPrePostConnectLifetime")"), 1);
@@ -493,10 +537,7 @@
     p2p_mw_handle handle{};
     const int port = openRelay(&i, &handle);
     ASSERT_GT(port, 0);
-    const int fd = connectBridge(port);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(isPattern(readExactly(fd, 39 + 4096).substr(39)));
-    close(fd);
+    EXPECT_TRUE(streamArrives(port, "HTTP/1.1 200 OK\r\nX-Client-Id: cid-7\r\n\r\n", 4096));
     p2p_mw_close(&handle);
     ASSERT_TRUE(testenv::eventually([&] { return peer.count("\"killclient\"") == 1; }, 30000));
     ASSERT_TRUE(wire.stop()) << wire.output();
